The policy page tests hardly check that the cache and the shared loads keep different documents apart. The counting asset reader ignores the path it is asked for, the two pages in the sharing test want the same document, and nothing checks that a load is listed as pending while it runs. A page could show the wrong language or the wrong document and the tests would still pass. Please cover separation by type and language, the exact one-hour limit, a forced load beside a running one, and a later page using what a closed page loaded. Program behaviour stays as it is.

The cache and the shared loads have two duties. They must avoid repeated reads of one document, and they must never hand one document to a page that wants another. The present checks are good at the first duty and weak at the second. A mistake in the second duty is the worse one for a user, because the page then shows a legal text in the wrong language, or the wrong legal text, without any error.

The weakness starts in `CountingReader`. Its `readAsset` closure takes a `const QString&` without a name, adds one to the count and returns the same text for whatever path it gets. The final step of the counting test therefore proves that a terms page causes a fifth read, but not that this read asks for the terms document. A terms page that asked for the privacy path would also bring the count to 5.

The web side has a similar gap. In `webPagesShareOneRead` the pages want the same document, and the request count of 1 is the right answer for them. That count would also be 1 if loads were shared by address alone, without regard to language or type. The test then checks that `hasPendingLoad` is false after both pages finish. A `hasPendingLoad` that always returned false would satisfy this, so the check needs a positive counterpart taken while the load runs.

I first make the reader remember what it is asked. A `QStringList` behind a shared pointer fits, because the closures are copied into the pages and the existing count is already shared in that way. I also give the reader a `sourceOf` that builds its path from `policyTypeName`, so that the expected paths are plain literals of this test. Comparing with `policyAssetPath` would be possible too, but the test would then use the program's own function to produce its expected value. The prefix must stay `assets/`, since any other address is fetched from the web.

With that in place the counting test can compare the whole list of paths: four times the privacy path, then the terms path. Take a terms page that wrongly asks for `assets/test/privacy.json`. Under the present lines the fifth read happens, the count is 5 and the test passes. Under the new lines the last element of the list is the privacy path where `assets/test/terms.json` is expected, and the comparison fails.

The same test is also the right place to go back to documents that were read earlier. After the terms load the clock has not moved, so the Chinese and the English privacy texts are both still fresh. Opening a Chinese page again must give its title with the count still at 5. Then I switch the locale to English and load the page called `refreshed` once more without force. It must show the English title, again without a read, which also pins down that an existing page follows a change of language.

The age rule deserves a direct test. The comment above the counting test names 59 minutes and 60 minutes, which leaves a whole minute in which the limit could lie. `PolicyCacheEntry::isValid` is public and takes the time as an argument, so a table of ages can be exact. An age of 3,599,999 ms must be valid and an age of 3,600,000 ms must not. With a limit of 59.5 minutes, reads after 59 and 60 minutes would look correct, while the row for the last millisecond would fail.

The same table can hold the identity part of the rule. An entry stored for `en_US` and privacy is asked for with `zh_CN`, with `en_GB` and with the terms type, each time at age zero, so that age cannot be the reason for the refusal. The `en_GB` row matters because it shares its language with the stored entry, and a comparison of the language alone would accept it. I fix the stored time instead of taking the current one, so the rows do not depend on when the test runs.

For the shared loads I want three pages at one address. The first is the English privacy page, the second differs from it only in language, and the third differs only in type. `WebSource` already ignores the type in its `sourceOf`, and its `sources` can be copied and given another locale, so no new helper is needed. The three pages must send three requests. If loads were shared by address, one request would serve them all, and both the count and the titles would be wrong.

The route needs only one scripted answer, because the fake service repeats the last answer of a sequence. This also avoids a dependence on the order in which the three connections arrive, which I cannot control. The text has no terms object, so the terms page must end with the default title, "Terms of Service". Afterwards each of the three keys must be cached and none may be pending.

The positive checks of `hasPendingLoad` stand directly after the `initState` calls, before the event loop runs. This is safe if the load registers itself synchronously. It probably does, since the second page in the sharing test can join the first one with no event loop turn between the two calls. No answer can have arrived by then, so the pages must still be loading and the cache must not yet hold the document.

A forced load has a rule of its own: it skips the cache and any shared load. The last forced step of the counting test runs while no other load is open, so it cannot show the second half of that rule. I start one page normally, confirm that its load is pending, and then force a load in another page. Two requests must reach the service, and both pages must end with the document. I do not check whether the forced load appears in the pending table, because the header does not promise either answer.

The test with the deleted page stops as soon as the cache holds the document. What matters to a user is that the next page profits from it, so I open a later page there and load it without force. It must show the title "Privacy", and the request count must remain 1. The manual clock stands still throughout, so the cached document cannot have expired in between.

I leave some tempting checks out. How often `changed` is emitted, and whether a successful load clears an earlier error, would have to be checked in the implementation first, and neither concerns telling documents apart. The time-out kind would need a slow test. What remains rests on the documented rules of the headers and on behaviour that the present tests already rely on, so it should hold for the program as it stands.

@@ -36,14 +36,23 @@
     // Shared by pointer, because the closures made by sources() are copied into the pages. Pages
     // built from the same reader add to this one count.
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    // The paths asked for, in order; shared in the same way.
+    std::shared_ptr<QStringList> paths = std::make_shared<QStringList>();
 
     PolicySources sources(const platform::Clock& clock, std::shared_ptr<LocaleId> locale) const {
         PolicySources s;
         auto count = reads;
+        auto asked = paths;
         auto body = text;
-        s.readAsset = [count, body](const QString&) -> std::optional<QByteArray> {
+        // One text answers every path, so only the recorded path tells which document was wanted.
+        s.readAsset = [count, asked, body](const QString& path) -> std::optional<QByteArray> {
             ++*count;
+            asked->append(path);
             return body;
+        };
+        // An address has to start with "assets/" to be read as an asset.
+        s.sourceOf = [](PolicyType type) {
+            return QStringLiteral("assets/test/%1.json").arg(policyTypeName(type));
         };
         s.clock = &clock;
         s.locale = [locale] { return *locale; };
@@ -98,11 +107,15 @@
     void localeKey();
     void failureKinds_data();
     void failureKinds();
+    void cacheEntryValidity_data();
+    void cacheEntryValidity();
     void cacheReadsOncePerHourAndLanguage();
     void refreshKeepsTitleWhenItFails();
     void hourBucket_data();
     void hourBucket();
     void webPagesShareOneRead();
+    void webPagesOfOtherDocumentsReadSeparately();
+    void forcedLoadDoesNotJoinThePendingOne();
     void failedSharedLoadLetsTheSecondPageRetry();
     void loadFinishingAfterThePageIsGoneStillFillsTheCache();
 };
@@ -242,6 +255,40 @@
              "a failed load caches nothing");
 }
 
+// The entry is always the one stored for en_US and privacy; key and type are what a page asks for.
+// The rows that ask for something else have age zero, so only the mismatch can refuse them.
+void TstPolicyPageState::cacheEntryValidity_data() {
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("valid");
+
+    const qint64 fresh = 0;
+    const qint64 hour = 60 * 60 * 1000;
+    const int privacy = int(PolicyType::Privacy);
+    const int terms = int(PolicyType::Terms);
+    QTest::newRow("just stored") << fresh << "en_US" << privacy << true;
+    QTest::newRow("last millisecond of the hour") << hour - 1 << "en_US" << privacy << true;
+    QTest::newRow("exactly one hour") << hour << "en_US" << privacy << false;
+    QTest::newRow("another language") << fresh << "zh_CN" << privacy << false;
+    // The whole key counts, not its language alone.
+    QTest::newRow("same language, another country") << fresh << "en_GB" << privacy << false;
+    QTest::newRow("another type") << fresh << "en_US" << terms << false;
+}
+
+void TstPolicyPageState::cacheEntryValidity() {
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    QFETCH(bool, valid);
+    const QDateTime storedAt(QDate(2026, 12, 16), QTime(9, 59, 30));
+    PolicyCacheEntry entry;
+    entry.cachedAt = storedAt;
+    entry.localeKey = QStringLiteral("en_US");
+    entry.type = PolicyType::Privacy;
+    QCOMPARE(entry.isValid(key, PolicyType(type), storedAt.addMSecs(ageMs)), valid);
+}
+
 // Counts the reads of one shared reader: 1 at the start, still 1 after 59 minutes, 2 after 60, 3
 // after the change to Chinese, 4 after a forced load, 5 for the terms. Each step changes one
 // thing, so the count tells what caused the read.
@@ -279,6 +326,19 @@
 
     PolicyPageState terms(PolicyType::Terms, reader.sources(clock, locale));
     load(terms);
+    QCOMPARE(*reader.reads, 5);
+    const QString privacyPath = QStringLiteral("assets/test/privacy.json");
+    const QString termsPath = QStringLiteral("assets/test/terms.json");
+    QCOMPARE(*reader.paths,
+             (QStringList{privacyPath, privacyPath, privacyPath, privacyPath, termsPath}));
+
+    // Neither the terms nor the other language has displaced a document: both privacy texts are
+    // still fresh and answer without a read, the English one in a page that showed the Chinese.
+    QCOMPARE(open(), QStringLiteral("隐私政策"));
+    QCOMPARE(refreshed.document()->title, QStringLiteral("隐私政策"));
+    *locale = LocaleId(QStringLiteral("en"), QStringLiteral("US"));
+    load(refreshed);
+    QCOMPARE(refreshed.document()->title, QStringLiteral("Privacy"));
     QCOMPARE(*reader.reads, 5);
 }
 
@@ -359,12 +419,66 @@
     PolicyPageState second(PolicyType::Privacy, sources);
     first.initState();
     second.initState();
+    // The event loop has not run yet, so no answer can have arrived.
+    QVERIFY(first.isLoading() && second.isLoading());
+    QVERIFY(PolicyPageState::hasPendingLoad(QStringLiteral("privacy_en_US")));
+    QVERIFY(!PolicyPageState::hasCachedDocument(QStringLiteral("privacy_en_US")));
     QTRY_VERIFY_WITH_TIMEOUT(!first.isLoading() && !second.isLoading(), 15000);
     QCOMPARE(second.document()->title, QStringLiteral("Privacy"));
     QCOMPARE(service.requestCount(QStringLiteral("/privacy.json")), 1);
     QVERIFY(!PolicyPageState::hasPendingLoad(QStringLiteral("privacy_en_US")));
     const QUrlQuery query(service.requests(QStringLiteral("/privacy.json")).first().query);
     QCOMPARE(query.queryItemValue(QStringLiteral("t")), timeBucket(clock.now(), TimeBucket::Hour));
+}
+
+// Three pages at one address: the second differs from the first in its language alone, the third in
+// its type alone. Sharing by address would answer all three with one request.
+void TstPolicyPageState::webPagesOfOtherDocumentsReadSeparately() {
+    WebSource web(QStringLiteral("/policy.json"),
+                  {FakeResponse::delayed(300, FakeResponse::text(200, kTwoEntries))},
+                  LocaleId(QStringLiteral("en"), QStringLiteral("US")));
+    PolicySources chineseSources = web.sources;
+    chineseSources.locale = [] { return LocaleId(QStringLiteral("zh"), QStringLiteral("CN")); };
+
+    PolicyPageState english(PolicyType::Privacy, web.sources);
+    PolicyPageState chinese(PolicyType::Privacy, chineseSources);
+    PolicyPageState terms(PolicyType::Terms, web.sources);
+    english.initState();
+    chinese.initState();
+    terms.initState();
+    const QStringList keys{QStringLiteral("privacy_en_US"), QStringLiteral("privacy_zh_CN"),
+                           QStringLiteral("terms_en_US")};
+    for (const QString& key : keys)
+        QVERIFY2(PolicyPageState::hasPendingLoad(key), qPrintable(key));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!english.isLoading() && !chinese.isLoading() && !terms.isLoading(), 15000);
+    QCOMPARE(english.document()->title, QStringLiteral("Privacy"));
+    QCOMPARE(chinese.document()->title, QStringLiteral("隐私政策"));
+    // The text has no "terms" object, so the terms page ends with the default title.
+    QCOMPARE(terms.document()->title, QStringLiteral("Terms of Service"));
+    QCOMPARE(web.service.requestCount(QStringLiteral("/policy.json")), 3);
+    for (const QString& key : keys) {
+        QVERIFY2(PolicyPageState::hasCachedDocument(key), qPrintable(key));
+        QVERIFY2(!PolicyPageState::hasPendingLoad(key), qPrintable(key));
+    }
+}
+
+// The first page's load is open when the second page forces its own, so there is a shared load to
+// skip. Both requests get the same answer, because their order of arrival is not fixed.
+void TstPolicyPageState::forcedLoadDoesNotJoinThePendingOne() {
+    WebSource web(QStringLiteral("/privacy.json"),
+                  {FakeResponse::delayed(300, FakeResponse::text(200, kTwoEntries))},
+                  LocaleId(QStringLiteral("en"), QStringLiteral("US")));
+
+    PolicyPageState first(PolicyType::Privacy, web.sources);
+    PolicyPageState second(PolicyType::Privacy, web.sources);
+    first.initState();
+    QVERIFY(PolicyPageState::hasPendingLoad(QStringLiteral("privacy_en_US")));
+    load(second, /*force=*/true);
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isLoading(), 15000);
+    QCOMPARE(first.document()->title, QStringLiteral("Privacy"));
+    QCOMPARE(second.document()->title, QStringLiteral("Privacy"));
+    QCOMPARE(web.service.requestCount(QStringLiteral("/privacy.json")), 2);
 }
 
 // Plays three answers in order: two failures used up by the shared load, then a success. The
@@ -404,6 +518,12 @@
     // The event loop runs inside this wait; the answer arrives here, after the page is gone.
     QTRY_VERIFY_WITH_TIMEOUT(PolicyPageState::hasCachedDocument(QStringLiteral("privacy_en_US")), 15000);
     QVERIFY(!PolicyPageState::hasPendingLoad(QStringLiteral("privacy_en_US")));
+
+    // The next page shows what the deleted one asked for, without a request of its own.
+    PolicyPageState later(PolicyType::Privacy, sources);
+    load(later);
+    QCOMPARE(later.document()->title, QStringLiteral("Privacy"));
+    QCOMPARE(web.service.requestCount(QStringLiteral("/p.json")), 1);
 }
 
 QTEST_GUILESS_MAIN(TstPolicyPageState)
